BatchWriter allows the work after a write to be left empty, but its tests do not cover that case. Check that such a writer still writes both of two successive batches, in order, and reports success, threaded and in line, so that a regression there is caught.

The constructor of BatchWriter takes `after` as a std::function and documents that it may be empty. The expectation in the test just above the new one has "after" following each write, and the opening comment of the tests speaks only of writers that have work to do after a write. An unguarded call of the empty function would therefore probably go unnoticed here. Such a call throws std::bad_function_call. In line, the exception would come out of `submit`; on the writer's thread, it would end the whole program.

I want one test that runs the same two batches in both modes, because the two modes can go wrong differently. The threaded writer has to hand the batch back and also let `finish` return, although there is no work to wait for. The in-line writer does everything inside `submit`. I construct the writer directly in the test and pass `nullptr` for `after`. A lambda that does nothing would not serve, because it makes a non-empty std::function and so misses the case. Adding a parameter to the shared helper `make_writer` would probably burden its other callers for the sake of a single test.

With the batches "ab" and "c", the existing expectation for a writer with work is "write ab", "after", "write c", "after". For the writer without work, the new test expects exactly "write ab", "write c". It also expects `wait` to return true after the first batch and `finish` to return true after the second. Two batches matter, because a threaded writer that got stuck after its first write could still pass a test with only one.

No gate is needed, since there is no work to hold back, and the journal is read only after `finish` has returned, when nothing of the writer's is under way. BatchWriter itself needs no change if it keeps its documented contract. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The all-users run's writer: the work after a write (the start of its
 // write-back) runs once the batch is handed back, so that the run goes on
 // with the next batch beside it; finish() waits for that work as well, and
-// nothing follows a failed write.
+// nothing follows a failed write. A writer that is given no work to do after
+// its writes still writes its batches and reports them written.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(journal.seen(), (std::vector<std::string>{"write ab", "after", "write c", "after"}));
 }
 
+TEST(BatchWriter, TheWorkAfterAWriteMayBeEmptyThreadedOrInLine) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in line");
+    Journal journal;
+    // An empty function, not one that does nothing: it must not be called.
+    BatchWriter writer([&journal](const std::uint8_t* data, std::size_t bytes) { return journal.write(data, bytes); },
+                       nullptr, threaded);
+    writer.submit(first, sizeof first);
+    EXPECT_TRUE(writer.wait());
+    // A second batch shows that the writer is free again after the first.
+    writer.submit(second, sizeof second);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(journal.seen(), (std::vector<std::string>{"write ab", "write c"}));
+  }
+}
+
 TEST(BatchWriter, NothingFollowsAFailedWriteThreadedOrInLine) {
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "threaded" : "in line");
